The RPN word tests leave several promises unchecked. The `[1, 2] "a b" #hff 'x+1' (1;2)` line is checked mostly by kind, so a wrong number or element would pass. The comment on runs of blanks is wrong for three blanks, and round brackets and unclosed openings other than `"` have no split case. `ProcessWord` is not tested at all, alone or against `ProcessLine`.

Please cover these, along with the stack left by a failing or blank line and by differently cased `NEG` spellings without exact case. Existing checks stay, and engine behaviour does not change.

The split table and the `ProcessLine` tests check the main path, but they leave room for wrong results. After the line `[1, 2] "a b" #hff 'x+1' (1;2)`, the test reads the kind of each of the five cells, and only the string cell has its contents compared. A reader that turns `#hff` into the integer 0 still gives `atom::INT`, and a vector with the wrong elements still gives `atom::VECTOR`. Both pass today.

The comment above the split table is also wrong. It says that only the first blank of a run separates. That holds for the two blanks in `"1  2"`, where the second blank starts the word `" 2"`. The rule in `rpn_words.h` is different: a blank ends the current word unless that word is empty, or a bracket or quote is open. Under that rule the third blank of a run meets a word that already holds one blank, and so it ends that word.

The input `"1   2"` shows the difference. Someone who relies on the present comment expects `"1"` and then `"  2"`, because only the first blank is supposed to separate. The rule gives three words: `"1"`, `" "` and `"2"`. I add that row and restate the comment as the rule itself, so that the comment explains both lengths of run. I do not treat this result as a fault in the splitter, because it is what the header promises, and a test file is no place to change it.

The other new split rows come from the same rule. An unclosed apostrophe or an unclosed `[` keeps the rest of the line in one word, just as the existing row for an unclosed double quote does. Two vectors written without a blank between them stay one word. Round brackets do not hold a blank, so `"(1; 2) x"` gives `"(1;"`, `"2)"` and `"x"`. The opening comment of the file just says brackets, which invites the wrong guess here, so I make it say square brackets.

I leave out a quote character inside the other kind of quote, and a bracket inside a quoted part. The header does not say whether such a character counts, so an expected value would be a guess about the implementation. Each row I add can be derived from the written rule.

For the five cells I place each contents check beside the kind check it completes. The vector is compared with `SameElements`, because `operator==` on `CVector` compares lengths only and would accept a different vector of equal length. `#hff` must convert to 255, the expression text must be `x+1`, and `(1;2)` must equal `Complex(1.0, 2.0)`. With these checks, an integer cell holding 0 in place of 255 passes the kind check and then fails on its value.

Lifetime matters for the vector. `Peek` returns a copy, so a pointer that `GetVector` takes from it and that is kept in a variable would dangle at the end of the statement. `At` returns a reference to the cell on the stack, so I use it for that one check and follow it with `ASSERT_NE` against `nullptr` before dereferencing. The string checks can keep `Peek`, because the temporary lives until the end of the full expression that compares its text.

`ProcessWord` is public on `AStack`, and its contract is to run or push one word of a line. I give it a direct test: pushing 1 and 2 and running `+` leaves `3`, and another `+` fails and leaves `3` in place. A second test splits several lines with `SplitRpnWords`, feeds the words one at a time to a fresh engine, and compares the printed stack with the one that `ProcessLine` leaves. Repeating every expected text for both entry points would be the alternative, but the comparison states the relation directly and leaves the exact values to the tests that already hold them.

The failure test currently proves that the words after the failing `+` in `5 + 6` do not run. It does not show what happens to the work done before a failure. With `5` still on the stack, the line `6 + +` first makes 11 and then fails because a single cell is left, so the stack must read `11`. A line holding only blanks must then return false and leave the `11` alone. The existing blank lines run before anything is pushed, so they cannot show that.

The exact-case test passes `true` in its calls, and there `neg` stays a symbol while `NEG` runs. I add the opposite side in the same test: with the flag off, `NEG`, `neg` and `Neg` each turn 2 into `-2`. I do not add `Neg` with the flag on, because whether the function table also holds that spelling still has to be checked. Each pass of the loop clears the stack first, so the symbolic cells left by the earlier lines cannot leak in.

Nothing outside the tests has to change, and no new header is needed, since `CVector` and `Complex` already arrive through the engine fixture. The existing assertions remain with their expected values. `SCOPED_TRACE` names the line or the spelling in each new loop, so a failure points at its input.

@@ -1,8 +1,8 @@
 /*
  * Checks how an RPN line is cut into words and run on an engine's stack. SplitRpnWords breaks a
- * line at blanks that stand outside brackets and quotes. ProcessLine then pushes each word as a
- * value or runs it as a function, and stops at the first failure. The exact-case flag decides
- * whether a lowercase name still calls a function.
+ * line at blanks that stand outside square brackets and quotes. ProcessWord pushes one word as a
+ * value or runs it as a function, and ProcessLine does so word by word until the first failure.
+ * The exact-case flag decides whether a lowercase name still calls a function.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 };
 
 TEST(RpnWords, SplitAtBlanksOutsideBracketsAndQuotes) {
-    // Only the first blank of a run separates, so in "1  2" the second blank starts the next word,
-    // " 2". Blanks at either end give no word. A stray "]" or an unclosed quote keeps its text
-    // inside one word.
+    // A blank ends a word only when that word is not empty. So in "1  2" the second blank starts
+    // the next word, " 2", and in "1   2" the third blank ends a word that is a single blank.
+    // Blanks at either end give no word. A stray "]", an unclosed quote or an unclosed "[" keeps
+    // its text inside one word. Round brackets do not hold a blank.
     const SplitCase cases[] = {
         {"1 2 +", {"1", "2", "+"}},
         {"  1 2  ", {"1", "2"}},
@@ -33,6 +34,11 @@
         {"[[1 2] [3 4]] x", {"[[1 2] [3 4]]", "x"}},
         {"a] b", {"a]", "b"}},
         {"\"open quote", {"\"open quote"}},
+        {"'open quote", {"'open quote"}},
+        {"[1 2", {"[1 2"}},
+        {"[1 2][3 4] x", {"[1 2][3 4]", "x"}},
+        {"(1; 2) x", {"(1;", "2)", "x"}},
+        {"1   2", {"1", " ", "2"}},
         {"", {}},
         {"    ", {}},
     };
@@ -60,11 +66,18 @@
     // Peek counts from the top, so Peek(4) is the first word pushed, the vector.
     ASSERT_EQ(e.stack.GetCount(), 5);
     EXPECT_EQ(e.stack.Peek(4).GetKind(), atom::VECTOR);
+    // At gives the cell in place; a pointer kept from the copy that Peek returns would dangle.
+    const CVector* elements = e.stack.At(4).GetVector();
+    ASSERT_NE(elements, nullptr);
+    EXPECT_TRUE(elements->SameElements(CVector{1.0, 2.0}));
     EXPECT_EQ(e.stack.Peek(3).GetKind(), atom::STRING);
     EXPECT_STREQ(e.stack.Peek(3).GetString(), "a b");
     EXPECT_EQ(e.stack.Peek(2).GetKind(), atom::INT);
+    EXPECT_EQ(e.stack.Peek(2).ToInt(), 255);
     EXPECT_EQ(e.stack.Peek(1).GetKind(), atom::EXPRSS);
+    EXPECT_STREQ(e.stack.Peek(1).GetString(), "x+1");
     EXPECT_EQ(e.stack.Peek(0).GetKind(), atom::COMPLEX);
+    EXPECT_EQ(e.stack.Peek(0).ToComplex(), Complex(1.0, 2.0));
 
     // A second blank stays with the next word, which is then no number.
     e.stack.Clear();
@@ -72,6 +85,31 @@
     ASSERT_EQ(e.stack.GetCount(), 2);
     EXPECT_EQ(e.stack.Peek(0).GetKind(), atom::EXPRSS);
     EXPECT_STREQ(e.stack.Peek(0).GetString(), " 2");
+}
+
+TEST(ProcessWord, PushesAValueOrRunsAFunction) {
+    Engine e;
+    EXPECT_TRUE(e.stack.ProcessWord("1", false));
+    EXPECT_TRUE(e.stack.ProcessWord("2", false));
+    EXPECT_EQ(e.StackText(), "1 2");
+    EXPECT_TRUE(e.stack.ProcessWord("+", false));
+    EXPECT_EQ(e.StackText(), "3");
+    // A single cell is left, so the next "+" fails and puts it back.
+    EXPECT_FALSE(e.stack.ProcessWord("+", false));
+    EXPECT_EQ(e.StackText(), "3");
+}
+
+TEST(ProcessWord, WordByWordGivesWhatTheLineGives) {
+    const char* const lines[] = {"1 2 + 4 * 2 neg", "[1, 2] \"a b\" #hff 'x+1' (1;2)", "1  2"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Engine whole;
+        EXPECT_TRUE(whole.stack.ProcessLine(line, false));
+        Engine single;
+        for (const CalcString& word : SplitRpnWords(line))
+            EXPECT_TRUE(single.stack.ProcessWord(word, false));
+        EXPECT_EQ(single.StackText(), whole.StackText());
+    }
 }
 
 TEST(ProcessLine, StopsAtTheFirstFailure) {
@@ -83,6 +121,12 @@
     EXPECT_FALSE(e.stack.ProcessLine("5 + 6", false));
     EXPECT_EQ(e.stack.GetErrorText(), "(+): Not enough arguments on stack!");
     EXPECT_EQ(e.StackText(), "5");  // the words after the failure do not run
+    // The words before a failure keep their effect: 5+6 gives 11, then the second "+" fails.
+    EXPECT_FALSE(e.stack.ProcessLine("6 + +", false));
+    EXPECT_EQ(e.StackText(), "11");
+    // A line without words leaves the stack as it is.
+    EXPECT_FALSE(e.stack.ProcessLine("   ", false));
+    EXPECT_EQ(e.StackText(), "11");
 }
 
 TEST(ProcessLine, ExactCaseChangesWhatNamesAFunction) {
@@ -94,6 +138,15 @@
     EXPECT_EQ(e.stack.Peek(0).GetKind(), atom::SYMBOL);
     EXPECT_TRUE(e.stack.ProcessLine("NEG", true));
     EXPECT_EQ(e.StackText(), "2 -1*neg");
+
+    // With exact case off, each of these spellings calls the function.
+    for (const char* name : {"NEG", "neg", "Neg"}) {
+        SCOPED_TRACE(name);
+        e.stack.Clear();
+        EXPECT_TRUE(e.stack.ProcessLine("2", false));
+        EXPECT_TRUE(e.stack.ProcessLine(name, false));
+        EXPECT_EQ(e.StackText(), "-2");
+    }
 }
 
 }  // namespace
